On the route selection screen, each button has a row of ten marks for its earlier picks. Once a button has been picked ten times, the blinking mark for the next pick is drawn past the end of that row, and it moves further right with each later pick. It should stay within the row: when the row is full, the last place should blink. A pick count at the top of the 16-bit range must also stop growing instead of turning negative and emptying the row. Counts from zero to nine must look as they do today.

The screen draws from a button's pick count in two places and bounds it in only one of them. `blend_marks` loops `k` from 0 to `kMarksShown - 1`, so the base picture never shows more than ten marks per button, however large the count is. `draw_next_mark` takes `route_count(screen.hovered)` as it is and passes it straight to `mark_position`, which computes `first.x + kMarkPitch * k` for any `k`.

With a count of 9 the two agree: nine marks are blended at places 0 to 8, and the blink stands at place 9, which is 288 pixels right of the first mark. With a count of 10 the base shows a full row, places 0 to 9, but the blink is drawn at place 10, 320 pixels from the first mark, where no permanent mark will ever stand. With a count of 14 it is 448 pixels away. The button has a fixed width, so the blink eventually leaves the button, and for the left one it probably ends up among its neighbour's marks.

The count is not bounded when it is stored either. `end_cs_screen` reads the variable and writes back one more. These counts live in bank V, which keeps 16 bits, so a pick at 32767 stores 32768, which reads back as -32768. On the next visit `k >= route_count(button)` holds for every `k`, so the row is empty, and the blink is placed far to the left of the screen. Nobody reaches that by ordinary play, but scripts can write the variable, and the guard costs one comparison.

The cause is that a pick count and a place in the row are treated as the same number. I want them separated: `route_count` stays the raw count, `filled_places` is that count held to 0 to `kMarksShown`, and `next_place` is the place that blinks. Both drawing paths then ask for places and not for counts, so the limit of the row is applied in one spot.

For a full row I have two choices: draw no blink at all, or blink the last place. The blinking mark is the confirmation the player gets during the fade, and dropping it after ten picks would make the screen look as if the click had counted for nothing. So `next_place` returns the first empty place, or the last one when the row is full. The next-mark picture then goes over the mark that the base already holds there. How clearly that blinks depends on the two pictures differing, which they probably do, but it is worth a look on screen.

I do not want to cap the stored count at ten. The count is a script variable, and a script may well test for more than ten picks, so clamping it to suit the drawing would change what scripts read. The only cap on storage is `kMostPicks`, the largest `int16_t`, and it matters only where the next value could not be stored anyway. A count below that limit still grows by exactly one after a pick, and the condition that a pick has happened stays as it is.

The choice between the large and the small mark depends on the place as well. At present `major_mark` is called next to `mark_position` in both drawing functions, each time with the same button and index. I fold the two into `mark_place`, which returns the point and the size together. That way a caller cannot clamp the index for the position and forget it for the picture. The rule itself does not change: index 4 and index 8 are large on buttons 1 and 2, and never on button 3. The last place, index 9, takes the small mark.

In `blend_marks` I keep the loop order, with places outside and buttons inside. Going through one button at a time would read a little more naturally, but if mark pictures were ever wide enough to overlap between rows, the blended result would depend on the order. For the base picture the clamp changes nothing: a count above ten already stopped at ten, and a negative count already gave no marks.

A negative count can still be there if a script stores one. For -1 the present code draws the blink one pitch to the left of the first mark. With the lower clamp at 0, `filled_places` gives 0 and the blink stands on the first place, which matches the empty row the base shows. A pick then raises the stored value from -1 to 0, as it does now.

Keeping the blink in the row helps only if the row itself fits its button. That depends on three layout numbers that someone could change independently: the first mark, the pitch and the number of places. I add a compile-time check that the last place, with one pitch of room after it, ends within the button's right edge. It costs nothing at run time, and it fails the build if a later layout change brings the overrun back by another route.

Nothing changes for callers. `end_cs_screen` and the other hooks keep their signatures, and ending the screen before a pick still leaves every count alone. The new helpers sit in the unnamed namespace with the rest of the drawing code. The new includes are `<cstdint>` and `<limits>`, which the limit of the 16-bit bank needs.

A test should set button 1's count to 9, 10 and 14, pick the button, and advance the fade until `kBlinkBit` is set in the counter. In all three cases the blink should be 288 pixels right of the first mark, where today it is at 288, 320 and 448. A count of 4 should still blink with the large mark at 128 pixels. For storage, ending the screen after a pick should turn 10 into 11 and leave 32767 at 32767, where the present code gives -32768.

@@ -1,6 +1,8 @@
 #include "screens/cs_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/state_reset.h"
 #include "kit/picture.h"
@@ -51,7 +53,21 @@
                                                                   "sys_cs_e1", "sys_cs_d2", "sys_cs_e2"};
 
 constexpr int kMarkPitch = 32;
+// The places of a row; a count past them goes on growing but adds no mark.
 constexpr int kMarksShown = 10;
+// Bank V keeps 16 bits: one pick more than this would read back negative.
+constexpr int kMostPicks = std::numeric_limits<int16_t>::max();
+
+// Whether the last place of every row, one pitch wide, ends inside its button.
+constexpr bool rows_fit_buttons() {
+  for (const ButtonLayout& button : kButtons) {
+    const int row_end = button.first_mark.x + kMarkPitch * kMarksShown;
+    if (row_end > button.place.x + kButtonWidth) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_buttons(), "a row of marks runs past its button");
+
 constexpr int kPicksToUnlock = 5;
 constexpr int kFadeStep = 8;
 // The fade keeps full opacity for 16 frames, then falls to nothing.
@@ -61,16 +77,35 @@
 constexpr int kBlinkBit = 32;
 constexpr int kOpeningTransition = 2;
 
-int route_count(int button) { return get_variable(varid::V + CS_UNLOCKED_VARIABLE + button); }
+int route_count_variable(int button) { return varid::V + CS_UNLOCKED_VARIABLE + button; }
+int route_count(int button) { return get_variable(route_count_variable(button)); }
 bool third_button_unlocked() { return get_variable(varid::V + CS_UNLOCKED_VARIABLE) == 1; }
 
-// Buttons 1 and 2 mark every fifth and ninth pick with the larger mark.
-bool major_mark(int button, int k) { return button != 3 && (k == 4 || k == 8); }
-
-Point mark_position(int button, int k) {
+// One more pick of the button, up to the most its variable can hold.
+void count_pick(int button) {
+  const int picks = route_count(button);
+  if (picks < kMostPicks) set_variable(route_count_variable(button), picks + 1);
+}
+
+// One place in a button's row of marks, and whether the larger mark goes there.
+struct MarkPlace {
+  Point at;
+  bool major = false;
+};
+
+// Place k of the button's row, from 0 to kMarksShown - 1. Buttons 1 and 2
+// have the larger mark on the fifth and the ninth place.
+MarkPlace mark_place(int button, int k) {
   const Point first = kButtons[button - 1].first_mark;
-  return {first.x + kMarkPitch * k, first.y};
-}
+  const bool major = button != 3 && (k == 4 || k == 8);
+  return {{first.x + kMarkPitch * k, first.y}, major};
+}
+
+// How many places of the button's row hold a mark, whatever its count is.
+int filled_places(int button) { return std::clamp(route_count(button), 0, kMarksShown); }
+
+// The place of the next pick: the first empty one, the last in a full row.
+int next_place(int button) { return std::min(filled_places(button), kMarksShown - 1); }
 
 void blend_picture_into_base(const char* name, Point at) {
   const int image = load_picture_uncached(name);
@@ -82,10 +117,10 @@
   CsScreen& screen = g_cs_screen;
   for (int k = 0; k < kMarksShown; ++k) {
     for (int button = 1; button <= CS_BUTTONS; ++button) {
-      if (k >= route_count(button)) continue;
-      const Point at = mark_position(button, k);
-      const int mark = screen.part_images[major_mark(button, k) ? MARK_MAJOR : MARK];
-      blend_soft_image_clipped(screen.base_image, at.x, at.y, mark);
+      if (k >= filled_places(button)) continue;
+      const MarkPlace place = mark_place(button, k);
+      const int mark = screen.part_images[place.major ? MARK_MAJOR : MARK];
+      blend_soft_image_clipped(screen.base_image, place.at.x, place.at.y, mark);
     }
   }
 }
@@ -129,13 +164,14 @@
   return std::clamp(alpha, 0, 255);
 }
 
-// The picked button's next mark, blinking while the screen fades out.
+// The picked button's next mark, blinking while the screen fades out. In a
+// full row it blinks over the last mark.
 void draw_next_mark() {
   const CsScreen& screen = g_cs_screen;
   if ((screen.fade & kBlinkBit) == 0 || screen.hovered == 0) return;
-  const int n = route_count(screen.hovered);
-  const int mark = screen.part_graphs[major_mark(screen.hovered, n) ? NEXT_MARK_MAJOR : NEXT_MARK];
-  draw_at(mark_position(screen.hovered, n), mark, 1);
+  const MarkPlace place = mark_place(screen.hovered, next_place(screen.hovered));
+  const int mark = screen.part_graphs[place.major ? NEXT_MARK_MAJOR : NEXT_MARK];
+  draw_at(place.at, mark, 1);
 }
 
 }  // namespace
@@ -196,10 +232,7 @@
   CsScreen& screen = g_cs_screen;
   free_screen_pictures();
   // Only a pick counts: the return to play may end the screen before one.
-  if (screen.fade != 0 && screen.hovered != 0) {
-    const int count = varid::V + CS_UNLOCKED_VARIABLE + screen.hovered;
-    set_variable(count, get_variable(count) + 1);
-  }
+  if (screen.fade != 0 && screen.hovered != 0) count_pick(screen.hovered);
   screen.hovered = 0;
   screen.fade = 0;
   g_words.GameMode = GAME_PLAY;
